The table of stops from outside only checks that some stop ended each run, not which one. A row that strikes Ctrl-Break during the first fade-in could pass even if the break were lost, because the show would later be stopped for want of keys. Each row should state whether a keyboard break or the host ends it and, where keys are typed, check the host's code too. The table should also cover Ctrl-C, a host stop arriving the way keys do, a break at the menu, and a stop during the silent show.

The stop table runs the show with a stop arranged for a certain moment, then checks that the PC is given back. The only check on the stop itself is `EXPECT_TRUE(end.stopped.has_value())`. That excludes a run that ended normally, but it accepts any stop at all. A `StopReason` carries more than its presence: its `kind` is `Break` or `Host`, and a host stop also has a code.

This matters because the machine can produce a stop that the row did not arrange. When the program waits for a key that no script can type any more, the host's code for exhausted keys ends the run, and the fixture names that code `kKeysRanOut`. Every row that replaces the ESC with something else therefore has a second way to be stopped.

Take the row "during the first fade-in, D/A". Its script holds '2' at time 0 and Ctrl-Break at frame 300, with no ESC. Suppose the break were dropped. The show would carry on to a wait with no key left and be stopped there, with the timer still installed. `stopped` would have a value and `timer_installed` is true in both cases, so the present check would accept the wrong stop. With an expected reason in the row, the run reports kind `Host` where the row says `Break`, and it fails.

The expected reason belongs in the row, next to `timer_installed`, since it differs from row to row. The loading row asks for `keyboard_break()` directly, the two fades use a typed Ctrl-Break, the first wait runs out of keys, and the final fade-out uses `kHostStop` through the key-read hook. Inferring the reason from the menu key or the row's name would hide the thing the test should state.

The way keys are typed also needs tidying before I can add rows. At present the loop types the menu key and an ESC, and then `stop_at_frame` calls `type` again with its own '2'. A key due at time 0 goes into the keyboard buffer straight away, so the second call probably leaves a spare '2' behind. That is harmless for a stop during a fade, but it would end the first wait early and spoil a row that wants a break to land in that wait. I could give `stop_at_frame` a menu key and a keystroke, but the menu key would then be written twice per row and the double typing would remain.

Instead, each row holds the keys that follow its menu key, with the late ESC as the default. The loop builds one script from the menu key and those keys and calls `type` once. The `esc` flag is no longer needed, because an empty list says the same thing. `arm` remains for the two stops that depend on a hook, and the other rows pass a function that does nothing.

With that in place, new moments and new kinds of stop are only rows. Ctrl-C is documented as a break just like Ctrl-Break, so it gets one row in the text fade, where the program polls the retrace, and one at the first wait, where it reads a key. Ctrl-Break at the menu has no menu key, only the break at frame 60, and must leave the clock alone. A `HostStop` keystroke with `kHostStop` during the silent show's first fade-in covers the host's request carried on the keys' way. Silence installs no timer service, so that row expects `timer_installed` to be false even at frame 300, where the D/A row expects true.

One edge case needs care. The row "at the menu" types nothing, so no script is scheduled by the loop and the code for exhausted keys may never be handed to the PC. Its stop is still the host's, so comparing the kind is sound, but comparing the code would rest on a value the row does not set. Calling `type` with an empty list might supply it, but whether the fixture accepts an empty list still has to be checked. I compare the code only when something was typed.

For the other rows the code is well defined. A keyboard break carries `HostCode{}`, the hook's stop carries `kHostStop`, which is 1, and a script that runs out carries `kKeysRanOut`, which is 2. The Sound Blaster row at the first wait therefore pins kind `Host` with code 2, and a stop with code 1 there would fail, whereas today both pass.

The presence check has to become an `ASSERT_TRUE`, because the new comparisons read through the optional. It still fails in the cases where the present one does, and it now ends the test at that point. The shutdown checks after it stay as they are and apply to the new rows too, so each new kind of stop also has to return the vector, the DOS blocks, the open files and the text mode.

@@ -266,12 +266,15 @@
 
 // A stop from outside, wherever it lands, leaves the PC as the program found it.
 TEST_F(ShowMain, StopShutdown) {
+  using Keys = std::vector<std::pair<pc::Nanos, pc::KeyStroke>>;
   struct Row {
     const char* name;
-    uint8_t menu_key;  // 0: no key at all, the stop lands at the menu
+    uint8_t menu_key;  // 0: no menu key, the stop lands at the menu
     std::function<void(ShowTest&)> arm;
     bool timer_installed;
-    bool esc = true;  // without it the key script runs out at the first wait
+    pc::StopReason reason;  // the stop that must have ended the run
+    // What is typed after the menu key. When empty, the key script runs out at the first wait.
+    Keys later = {{kDuringFirstPicture, key(kEsc)}};
   };
   // A marker is two characters, so for n = 5 the search starts once 10 have been printed. The
   // match stays true afterwards, so each later console write asks for the stop again. The hook
@@ -293,31 +296,54 @@
       };
     };
   };
-  // Ctrl-Break is struck as a key at the given frame. Frame 60 falls in the text fade, which lasts
-  // about 140 retraces, and frame 300 in the first fade-in, from about 140 to 524.
-  auto stop_at_frame = [](int64_t frame) {
-    return [frame](ShowTest& t) { t.type({{0, key('2')}, {pc::frames_to_ns(frame), {0, 0, pc::KeyStroke::CtrlBreak}}}); };
-  };
+  // For the rows whose stop comes from the key script alone.
+  const auto no_hook = [](ShowTest&) {};
+  // The stop is struck as a key at the given frame, in place of the ESC. Frame 60 falls in the text
+  // fade, which lasts about 140 retraces, frame 300 in the first fade-in, from about 140 to 524,
+  // and frame 700 in the first wait.
+  auto at_frame = [](int64_t frame, const pc::KeyStroke& stroke) {
+    return Keys{{pc::frames_to_ns(frame), stroke}};
+  };
+  const pc::KeyStroke ctrl_break{0, 0, pc::KeyStroke::CtrlBreak};
+  const pc::KeyStroke ctrl_c{0, 0, pc::KeyStroke::CtrlC};
+  const pc::KeyStroke host_stop{0, 0, pc::KeyStroke::HostStop, kHostStop};
+  const pc::StopReason by_break = pc::StopReason::keyboard_break();
+  const pc::StopReason by_host = pc::StopReason::by_host(kHostStop);
+  const pc::StopReason ran_out = pc::StopReason::by_host(kKeysRanOut);
   const Row rows[] = {
-      {"at the menu", 0, [](ShowTest&) {}, false},
-      {"while loading, Sound Blaster", '1', stop_at_marker(5), false},
-      {"during the text fade", '2', stop_at_frame(60), false},
-      {"during the first fade-in, D/A", '2', stop_at_frame(300), true},
-      {"at the first wait, Sound Blaster", '1', [](ShowTest&) {}, true, false},
-      {"during the final fade-out, D/A", '4', stop_after_key(2), true},
+      {"at the menu", 0, no_hook, false, ran_out, {}},
+      {"at the menu, Ctrl-Break", 0, no_hook, false, by_break, at_frame(60, ctrl_break)},
+      {"while loading, Sound Blaster", '1', stop_at_marker(5), false, by_break},
+      {"during the text fade", '2', no_hook, false, by_break, at_frame(60, ctrl_break)},
+      {"during the text fade, Ctrl-C", '2', no_hook, false, by_break, at_frame(60, ctrl_c)},
+      {"during the first fade-in, D/A", '2', no_hook, true, by_break, at_frame(300, ctrl_break)},
+      // The silent show has no timer service to take out, however late the stop comes.
+      {"during the first fade-in, silent, host stop", '5', no_hook, false, by_host, at_frame(300, host_stop)},
+      {"at the first wait, Sound Blaster", '1', no_hook, true, ran_out, {}},
+      {"at the first wait, D/A, Ctrl-C", '4', no_hook, true, by_break, at_frame(700, ctrl_c)},
+      {"during the final fade-out, D/A", '4', stop_after_key(2), true, by_host},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fresh_row();
     write_show_files();
     boot();
-    if (row.menu_key && row.esc) type({{0, key(row.menu_key)}, {kDuringFirstPicture, key(kEsc)}});
-    if (row.menu_key && !row.esc) type({{0, key(row.menu_key)}});
+    Keys keys = row.later;
+    if (row.menu_key) keys.insert(keys.begin(), {0, key(row.menu_key)});
+    if (!keys.empty()) type(keys);
     row.arm(*this);
     const RunEnd end = run();
     // A run that finished before its stop landed would leave this empty, so the row cannot pass by
     // ending normally.
-    EXPECT_TRUE(end.stopped.has_value());
+    ASSERT_TRUE(end.stopped.has_value());
+    // Nor can it pass on another stop: a break that got lost would let the show run on until its
+    // keys ran out, which is a stop too, but the host's.
+    EXPECT_EQ(end.stopped->kind, row.reason.kind);
+    // The code for keys that ran out is handed over with the key script, so a row that types
+    // nothing has no code to compare.
+    if (!keys.empty()) {
+      EXPECT_EQ(end.stopped->host, row.reason.host);
+    }
     EXPECT_EQ(m().cpu.get_vector(0x08), pc::bios::kTimerHandler);
     EXPECT_TRUE(m().dos.blocks.empty());
     EXPECT_TRUE(m().dos.files.empty());
